The VNC Authentication peer test checks only part of what a viewer meets during the handshake. A response in pieces is tried with one split, a rejection is checked only for its exception type, and a server that has no password is not tried. Please cover responses arriving in pieces of any size from 1 to 16 bytes, steps with no new input, and authentications whose responses arrive in turns. Also cover input following the response, and the exact rejection texts, including the one for a server without a password. The existing checks must stay, because slow links and clear failure reasons matter to users.

The handler under test, `rfb::SSecurityVncAuth`, works in steps. The first `processMsg` sends a 16-byte challenge and returns false. Later calls take the response as it arrives and return false until 16 bytes are there. After that the call returns true for a match or throws `rfb::AuthFailureException`. The peer test should pin down this stepwise behaviour, because a real client's bytes arrive in whatever portions the network delivers.

At present the arrival side rests on one example. `AResponseInTwoPiecesCompletesOnTheSecond` feeds 10 bytes, expects false, then feeds the remaining 6 and expects true. A mistake in how the handler counts its position could pass with that split and still fail when the response comes one byte at a time, or in more than two portions.

The rejection side is weaker still. `AWrongPasswordFails` uses `EXPECT_THROW` with `rfb::AuthFailureException`, which looks at the type and ignores the text. The handshake reports that text to the client, so it is what the user finally reads. The handler has two texts of the same exception type, "Authentication failure" for a wrong response and "No password configured for VNC Auth" when the getter has none. An assertion on the type alone cannot tell them apart.

The second text cannot be reached from this test today. `FixedPassword` takes a string and `getVncAuthPasswd` always returns a copy of it, although the getter interface allows it to return none. `Exchange` likewise requires a server password in its constructor. So the fixture needs a way to stand for a server that has no password.

I give `FixedPassword` a default constructor that sets `configured_` to false, and `getVncAuthPasswd` then returns `nullptr`. `Exchange` gets a matching default constructor. Treating an empty string as "no password" would need less code, but it would mix up two different situations, because an empty text is still a password text as far as the getter is concerned. The constructors that take a string keep their behaviour, since `configured_` starts as true.

For the arrival cases I add `Exchange::deliver`, which feeds an answer in portions of a chosen size and runs one step after each. Every step but the last must return false, and the result of the last step goes back to the caller. Writing the feeds out by hand in each test would repeat the iterator arithmetic of the two-piece test many times. A helper also lets one loop run through all the portion sizes that make sense for a 16-byte response.

Take a piece size of 5. The portions are 5, 5, 5 and 1 bytes, so the first three steps must return false and the fourth decides. With a piece size of 16 the loop body does not run, and the single step decides at once. With 15 there is one waiting step, followed by a final portion of a single byte. The new test goes through sizes 1 to 16 and also requires `in.pos()` to be 16 at the end, so the handler has consumed exactly the response.

For rejections, `rejectionText` calls `deliver`, catches `rfb::AuthFailureException` and returns its text. Inside the catch it also compares `in.pos()` with the size of the answer. Without that comparison, an exception thrown after the first portion would look the same as one thrown at the end, since both carry the same text. If no exception comes, the helper records a failure itself, so a wrongly accepted response is reported as such and not merely as a text mismatch.

Consider the client password "secreT" against the server password "secret". Under the present lines, the whole answer is fed at once and the check passes for any `AuthFailureException`, whatever it says. Under the new lines that check remains, and a second exchange receives the answer in portions of 5 bytes. It must end with exactly "Authentication failure" after all 16 bytes are consumed. I use a separate `Exchange` for this, because the first one has already finished with its exception.

The case without a password runs twice, with the response in one portion of 16 bytes and in portions of 6, 6 and 4. Both runs expect "No password configured for VNC Auth". The first step still sends a challenge in this situation, which `challengeAnswer` checks anyway, and the reason comes only once the response is complete. This matches the documented order of the handler's steps, so I pin it down as it stands.

Two smaller cases belong to the same contract. A step may run when nothing new has arrived, so the two-piece test now runs such a step between its portions. That step must return false, and `out.length()` must still be 16, which shows that no second challenge was sent. The other case is input that follows the response directly. The handler must leave it alone, because the next phase of the handshake probably reads from the same stream. The test appends one byte with value 1, then checks that the position is 16 and that `readU8` returns that byte.

`AuthenticationsDoNotShareKeyState` promises interleaved steps, but its first pair interleaves only whole responses. I leave that pair as it is and add a second pair with different passwords, whose responses arrive one byte each in turn. Both handlers must return false for the first 15 rounds and true in round 16. If the two handlers shared a response position or buffer, this arrangement would very likely expose it, while the existing pair might not.

The checks compare with literal texts and with 16, as the fixture already does for the challenge length. If someone rewords a message, the test then fails and the change becomes a deliberate one. `ChunkInStream` already answers "nothing yet" to a check that may not wait, and its `pos` counts consumed bytes across several feeds, so the support code needs nothing new.

The comment at the top of the file says what the test covers, and I extend it with the piece sizes and the two rejection cases. No production code changes, and the checks that exist today all stay. What should hold afterwards is that the portion size has no influence on the outcome, that a rejection waits for the full response and carries the right text, and that the handler takes exactly 16 bytes from the stream.

@@ -1,6 +1,7 @@
 // VNC Authentication and the password file against libvncserver (linked into this test only):
 // its client-side response (rfbEncryptBytes) is accepted by our handler for passwords of 3, 8
-// and 10 characters, also when it arrives in pieces, and its password files
+// and 10 characters, also when it arrives in pieces of any size, and rejected with the right
+// text when it is wrong or the server has no password; and its password files
 // (rfbEncryptAndStorePasswd) are read back with the default obfuscation key.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 class FixedPassword : public rfb::VncAuthPasswdGetter {
 public:
+    // Without a text there is no password to get.
+    FixedPassword() : configured_(false) {}
     explicit FixedPassword(std::string text) : text_(std::move(text)) {}
     char* getVncAuthPasswd() override {
+        if (!configured_) return nullptr;
         char* copy = new char[text_.size() + 1];
         std::strcpy(copy, text_.c_str());
         return copy;
@@ -36,10 +40,13 @@
 
 private:
     std::string text_;
+    bool configured_ = true;
 };
 
 // One authentication: our handler on a fed stream, the client's answer from libvncserver.
 struct Exchange {
+    // A server without a password.
+    Exchange() : auth(&password) { conn.setStreams(&in, &out); }
     explicit Exchange(const std::string& serverPassword) : password(serverPassword), auth(&password) {
         conn.setStreams(&in, &out);
     }
@@ -54,6 +61,32 @@
         rfbEncryptBytes(bytes.data(), pw.data());
         return bytes;
     }
+    // Feeds `answer` in pieces of `piece` bytes (the last may be shorter) and runs one step after
+    // each. Every step but the last must ask for more; the last one's result is returned.
+    bool deliver(const std::vector<uint8_t>& answer, size_t piece) {
+        const uint8_t* next = answer.data();
+        size_t left = answer.size();
+        while (left > piece) {
+            in.feed(std::vector<uint8_t>(next, next + piece));
+            next += piece;
+            left -= piece;
+            EXPECT_FALSE(auth.processMsg(&conn)) << left << " bytes before the end";
+        }
+        in.feed(std::vector<uint8_t>(next, next + left));
+        return auth.processMsg(&conn);
+    }
+    // Delivers `answer`, which must be rejected, and only when all of it was read; returns the
+    // text of the rejection.
+    std::string rejectionText(const std::vector<uint8_t>& answer, size_t piece) {
+        try {
+            deliver(answer, piece);
+        } catch (const rfb::AuthFailureException& e) {
+            EXPECT_EQ(in.pos(), int(answer.size()));
+            return e.str();
+        }
+        ADD_FAILURE() << "the response was not rejected";
+        return std::string();
+    }
     FixedPassword password;
     rfb::SSecurityVncAuth auth;
     kvtest::ChunkInStream in;
@@ -82,8 +115,32 @@
     const std::vector<uint8_t> answer = ex.challengeAnswer("secret");
     ex.in.feed(std::vector<uint8_t>(answer.begin(), answer.begin() + 10));
     EXPECT_FALSE(ex.auth.processMsg(&ex.conn));
+    // A step with nothing new to read keeps waiting and sends no second challenge.
+    EXPECT_FALSE(ex.auth.processMsg(&ex.conn));
+    EXPECT_EQ(ex.out.length(), 16);
     ex.in.feed(std::vector<uint8_t>(answer.begin() + 10, answer.end()));
     EXPECT_TRUE(ex.auth.processMsg(&ex.conn));
+}
+
+TEST(VncAuthPeer, AResponseInPiecesOfAnySizeCompletesOnTheLast) {
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Exchange ex("0123456789");
+        const std::vector<uint8_t> answer = ex.challengeAnswer("0123456789");
+        EXPECT_TRUE(ex.deliver(answer, piece));
+        EXPECT_EQ(ex.in.pos(), 16);
+    }
+}
+
+// What the client sends right behind its response belongs to the next phase.
+TEST(VncAuthPeer, BytesAfterTheResponseStayInTheStream) {
+    Exchange ex("secret");
+    std::vector<uint8_t> input = ex.challengeAnswer("secret");
+    input.push_back(1);
+    ex.in.feed(input);
+    EXPECT_TRUE(ex.auth.processMsg(&ex.conn));
+    EXPECT_EQ(ex.in.pos(), 16);
+    EXPECT_EQ(ex.in.readU8(), 1);
 }
 
 TEST(VncAuthPeer, AWrongPasswordFails) {
@@ -92,6 +149,19 @@
         Exchange ex("secret");
         ex.in.feed(ex.challengeAnswer(client));
         EXPECT_THROW(ex.auth.processMsg(&ex.conn), rfb::AuthFailureException);
+
+        Exchange slow("secret");
+        const std::vector<uint8_t> answer = slow.challengeAnswer(client);
+        EXPECT_EQ(slow.rejectionText(answer, 5), "Authentication failure");
+    }
+}
+
+TEST(VncAuthPeer, AServerWithoutAPasswordSaysSoAfterTheResponse) {
+    for (const size_t piece : {16u, 6u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Exchange ex;
+        const std::vector<uint8_t> answer = ex.challengeAnswer("secret");
+        EXPECT_EQ(ex.rejectionText(answer, piece), "No password configured for VNC Auth");
     }
 }
 
@@ -105,6 +175,19 @@
     b.in.feed(answerB);
     EXPECT_TRUE(b.auth.processMsg(&b.conn));
     EXPECT_TRUE(a.auth.processMsg(&a.conn));
+
+    // The same with both responses arriving in turns, byte by byte.
+    Exchange c("charlie"), d("delta-77");
+    const std::vector<uint8_t> answerC = c.challengeAnswer("charlie");
+    const std::vector<uint8_t> answerD = d.challengeAnswer("delta-77");
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool last = i == 15;
+        c.in.feed({answerC[i]});
+        d.in.feed({answerD[i]});
+        EXPECT_EQ(c.auth.processMsg(&c.conn), last);
+        EXPECT_EQ(d.auth.processMsg(&d.conn), last);
+    }
 
     std::atomic<int> failures{0};
     auto run = [&](const std::string& pw) {
